Clicking 抽题记录 says nothing about draws whose lines still cannot be written. If the file exists, it opens without them. If it does not, the teacher is told there are no records yet, which is wrong. Say how many draws are waiting. Before opening an incomplete file, let the teacher choose whether to go on. With nothing waiting, the link behaves as today.

openRecord calls m_record.flush() first, so that lines kept out by a spreadsheet program get another try. It then ignores the result. Recorder::flush() returns true only when no lines are left, so a false result means that the file on disk is missing draws the program still holds in memory. The function goes on as if the record were complete, and that is where both wrong outcomes come from.

Take three waiting lines and an existing file that a spreadsheet program keeps locked. At present flush() returns false, the file exists, and openUrl opens it without those three draws and without a word. Now take one waiting line in a folder that refuses new files. At present the existence check fails and the box says 还没有抽题记录, although a draw has taken place and its line is waiting. With the new behaviour the first case asks a question that starts with 有3次抽题, and the second shows a warning that starts with 有1次抽题 and names the path to check.

For the existing file I want a Yes/No question before openUrl, not a message after it. A box shown afterwards could probably end up behind the spreadsheet window, and by then the incomplete file is already open. Asking first also helps with the likeliest cause: the teacher can answer No, close the spreadsheet program and click the link again, which gives flush() another chance. I choose StyleYesNo and not StyleYesNoDefaultNo because opening the file destroys nothing, and Yes keeps what the link does today as the default. Esc and the close box answer No, which simply leaves the file unopened. For the missing file there is nothing to open, so a plain warning is enough.

The count comes from m_record.waiting(), read after the flush, so lines that have just been written are not counted. Both boxes need the same opening sentence, so a small helper beside makeButton builds it and the two texts cannot drift apart. The path is filled in after the count has been substituted, so a percent sign in a folder name cannot disturb the number. After the question the function uses only the local file path, so the box's event loop adds no new dependence on the page's members. The existing message for a failed openUrl still follows when the teacher answers Yes and the system cannot open the file.

A test should pin down four cases. With nothing waiting and no file, the old information text appears. With a line waiting and no file, a StyleWarning message carries the count and the path. With a line waiting and a file that exists, a StyleYesNo message appears, and No must not reach openUrl while Yes must. When the flush succeeds, the file opens without any box. Scripted dialogs answer Yes to StyleYesNo by default, so a test that only expects the file to open still gets that.

@@ -48,6 +48,12 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(place);
     return button;
+}
+
+// How many draws the record on the disk still lacks, for the boxes of 抽题记录.
+QString waitingText(int draws)
+{
+    return QStringLiteral("有%1次抽题还未能写入抽题记录，正等待保存。").arg(draws);
 }
 } // namespace
 
@@ -562,14 +568,28 @@
 void DrawPage::openRecord()
 {
     // Lines a spreadsheet program kept out while it had the file open.
-    m_record.flush();
+    const bool allWritten = m_record.flush();
     const QString file = drawrecord::path();
     if (!QFileInfo::exists(file)) {
-        dialogs::message(
-            QStringLiteral("还没有抽题记录。\n每次抽题后，记录会保存在：\n%1").arg(QDir::toNativeSeparators(file)),
-            QStringLiteral("提醒"), dialogs::StyleInfo);
-        return;
-    }
+        if (allWritten)
+            dialogs::message(
+                QStringLiteral("还没有抽题记录。\n每次抽题后，记录会保存在：\n%1").arg(QDir::toNativeSeparators(file)),
+                QStringLiteral("提醒"), dialogs::StyleInfo);
+        else
+            dialogs::message(
+                waitingText(m_record.waiting()) +
+                    QStringLiteral("\n请检查能否在这里保存文件：\n%1").arg(QDir::toNativeSeparators(file)),
+                QStringLiteral("提醒"), dialogs::StyleWarning);
+        return;
+    }
+    // Asked before the file opens, not after: the teacher can still close the
+    // program that keeps the lines out, and the next click writes them.
+    if (!allWritten &&
+        dialogs::message(waitingText(m_record.waiting()) +
+                             QStringLiteral("\n现在打开的文件中没有它们。如果表格程序正打开着抽题记录，"
+                                            "请先关闭它，再单击“抽题记录”。\n仍要现在打开吗？"),
+                         QStringLiteral("提醒"), dialogs::StyleYesNo) == dialogs::AnswerNo)
+        return;
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
         dialogs::message(
             QStringLiteral("无法打开抽题记录，请在文件夹中找到它：\n%1").arg(QDir::toNativeSeparators(file)),
